In the mesh order benchmark, registering the cases for a player repeats the same block for each of the three cases. The "/player" suffix of the name, the single iteration and the millisecond unit are spelled out each time. A change to how a case is registered must be made three times, and one copy can drift. State those settings once, keeping the benchmark names, order and behaviour the same.

The loop over `Players()` in `main` makes three `benchmark::RegisterBenchmark` calls that differ only in the case's name, the function called, the project and the mesh file passed to it. Everything else is copied: the `"/" + w` suffix, the lambda that forwards `s`, `w` and `p`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. If someone adjusts the iterations or the unit in one copy and misses another, the cases silently run or report differently. The loop body also hides what matters when reading it, which is the pairing of each case with its project and file.

The three case functions are already called with the same list of arguments: the state, the player's label, its program, the project and a file. A plain function pointer type therefore describes all of them, and one `RegisterCase` function can hold the shared registration. I prefer this to a table of structs walked by an inner loop, because three calls with named arguments are shorter and keep the registration order obvious. A template or `std::function` would add nothing, since none of the three functions carries state. Wrapping only `Iterations` and `Unit` would leave the name building and the lambda repeated.

Captures need care, because the lambdas run later, when the benchmarks are executed, and not while the loop runs. Today the loop copies `which` and `program` into `w` and `p` and captures those copies with `[=]`. In `RegisterCase` the strings and paths arrive as const references, but a by-copy capture of a reference copies the object it refers to, so each lambda still owns its label, program and paths. The function pointer is copied as well. The structured bindings are now only passed as arguments and never captured, so `w` and `p` have no further use. The name is still a temporary string handed over through `c_str()`, exactly as before, so the change asks nothing new of the library there.

For a player labelled "after", the present lines build "heavy before leaf/" + `w`, which gives "heavy before leaf/after", and the lambda calls `HeavyBeforeLeaf(s, w, p, heavyThenLeaf, leaf)`. With the new lines, `name` is "heavy before leaf" and `name + "/" + which` gives the same "heavy before leaf/after", while `run` is `HeavyBeforeLeaf` with the same project and leaf. Likewise "one file, ten objects/after" still reaches `OneFileTenObjects` with `tenObjects` and `shared`. Any benchmark filter written against these names keeps matching.

Nothing else has to change: the new function sits in the file's unnamed namespace, so no other file can depend on it. What is worth checking is the list of registered benchmarks, which should show the same three names per player in the same order. The mistake that the compiler would not catch is a swapped project or file, because both are `fs::path`, so I compare those two arguments of each call with the ones its lambda passes today.

@@ -224,6 +224,22 @@
   }
 }
 
+// A case: plays `project` on the player `program`, labelled `which`, and reports on the reading
+// of the mesh `file`.
+using Case = void (*)(benchmark::State& state, const std::string& which, const std::string& program,
+                      const fs::path& project, const fs::path& file);
+
+// Registers the case `run` for one player under the name "`name`/`which`", to run once. The
+// benchmark keeps copies of the arguments.
+void RegisterCase(const std::string& name, Case run, const std::string& which,
+                  const std::string& program, const fs::path& project, const fs::path& file) {
+  benchmark::RegisterBenchmark(
+      (name + "/" + which).c_str(),
+      [=](benchmark::State& state) { run(state, which, program, project, file); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,22 +288,10 @@
   }
 
   for (const auto& [which, program] : Players()) {
-    const std::string w = which, p = program;
-    benchmark::RegisterBenchmark(
-        ("five heavy slides, then the leaf/" + w).c_str(),
-        [=](benchmark::State& s) { FiveHeavySlidesThenTheLeaf(s, w, p, fiveThenLeaf, leaf); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("heavy before leaf/" + w).c_str(),
-        [=](benchmark::State& s) { HeavyBeforeLeaf(s, w, p, heavyThenLeaf, leaf); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("one file, ten objects/" + w).c_str(),
-        [=](benchmark::State& s) { OneFileTenObjects(s, w, p, tenObjects, shared); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase("five heavy slides, then the leaf", FiveHeavySlidesThenTheLeaf, which, program,
+                 fiveThenLeaf, leaf);
+    RegisterCase("heavy before leaf", HeavyBeforeLeaf, which, program, heavyThenLeaf, leaf);
+    RegisterCase("one file, ten objects", OneFileTenObjects, which, program, tenObjects, shared);
   }
   return RunPlayerBench(folder, failures);
 }
